The EQ edit tests confirm that a refused edit returns -1 or false, but they hardly look at what it leaves behind. After a refused add or delete they check just the band count, and after a refused band reset they check nothing. An edit that altered band values and then reported a refusal would still pass. The tests should confirm that a refused add, delete or band reset leaves the whole EQ state as it was, including old values beyond the band count. Refused deletes and resets should cover out-of-use, past-the-end and negative indices.

The edits in `paneleq` make two promises when they cannot apply: they report a refusal, and they change nothing. The header that declares them says both. The tests hold them firmly to the first promise and only loosely to the second. That matters because the functions work on a `ParametricEqState` passed by reference, so a return value of -1 says nothing about whether the state has already been modified.

In the add case, the refused `addBand(state, 1000.0f, 0.0f)` is followed only by a check that `numBands` is 8. Suppose `addBand` wrote its new bell over the last entry before noticing that there was no room. The call would still return -1 and the count would still be 8, yet the band at 20000 Hz with a gain of -4 would have become one at 1000 Hz with a gain of 0. The present lines accept that result. Comparing with a copy taken just before the call rejects it.

The delete case has the same gap and a further one. The state called `three` is built from three frequencies, so index 3 is refused while the entry there holds only the defaults: a bell at 1000 Hz with a Q of 0.7. If `deleteBand` shifted later entries down before refusing, index 3 would receive the entry from index 4, which holds the same defaults. Even a full comparison would miss that shift.

So the state needs a distinct old value just beyond the count. I fill in a fourth frequency, 400 Hz, and then set `numBands` to 3. With that input, a mistaken shift at index 3 turns 400 Hz into 1000 Hz, and the comparison fails. A correct refusal leaves 100, 200, 300 and 400 Hz in place with a count of 3. The file's opening comment already says that entries beyond the count may hold old values, so this is a state the helpers have to cope with.

For resets, the existing call with index 2 checks only that the result is false. I want a separate case where the out-of-use entry is a high pass at 300 Hz with a gain of 5, a Q of 3, a slope of 2 and its bypass set. `resetBand` is documented to restore 0 dB, a Q of 0.7, 12 dB per octave and no bypass. An unwanted reset of that entry would therefore change four fields at once. The present lines would miss it, and the new case would show it field by field.

The comparison belongs in one function shared by the three cases. `EqBand` and `ParametricEqState` are plain aggregates without an equality operator, and adding one to production code only for a test would reach beyond what is needed here. Comparing raw bytes would be shorter, but the structs mix `bool` with wider members, so padding could make equal states look different, and a failure would not name the field. A function that uses `EXPECT_EQ` on each field avoids both problems, and it prints the band index when a band differs.

The loop in that function has to run to `maxEqBands` and not to `numBands`. Stopping at the count would skip exactly the entries that the delete and reset cases are meant to protect. Exact float comparison is right here, because an untouched value keeps its exact bits and no arithmetic is expected on it.

The indices for deletes and resets need three kinds of value: the first one out of use, `maxEqBands`, which is one past the end of the array, and -1. They can fail for different reasons. The first needs a check against the count rather than the array size, the second covers the far end of the storage, and the third needs a lower bound. The delete case uses 3 as its out-of-use index and the reset case uses 2, matching their band counts. Because the state is compared after each call, a failure belongs to one index, and `SCOPED_TRACE(band)` adds that index to messages coming from the shared function.

For the single band I can compare with a freshly built `bellsAt({ 100.0f })`, since that is how the state was made and a refused delete must leave it equal. The full state of eight bands is easier to copy just before the refused add, because its last band comes from an earlier successful `addBand`. The explicit `numBands` checks stay where they are. They state the expected count as a number, which is still useful next to a comparison with a saved state.

None of this asks anything new of the helpers. Each expectation follows from the documented rule that edits which cannot apply change nothing, so I expect the cases to pass with the program as it stands. The opening comment of the tests mentions refusals only as return values, so it should also state that a refused edit leaves the state as it was, since the cases now rely on that.

@@ -1,9 +1,9 @@
 /*
  * Covers three independent helpers for the effect panels: the motion and sizing of a sheet, edits
  * to an EQ state, and writes into the parameter tree. The EQ edits change the state they are given
- * and report back an index to select, or a refusal as -1 or false. The band count marks which
- * bands are in use, and entries beyond it may still hold old values. Only the parameter writes
- * need a processor, which the test host supplies.
+ * and report back an index to select, or a refusal as -1 or false. A refused edit leaves the
+ * state as it was. The band count marks which bands are in use, and entries beyond it may still
+ * hold old values. Only the parameter writes need a processor, which the test host supplies.
  */
 #include "mixui/panel-eq-edits.h"
 #include "mixui/panel-parameter-writes.h"
@@ -12,6 +12,26 @@
 #include "master-test-host.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Compares all entries and not just the bands in use, because a refused edit must leave the old
+// values beyond the band count alone as well.
+void expectSameState(const ParametricEqState& actual, const ParametricEqState& expected)
+{
+    EXPECT_EQ(actual.bypass, expected.bypass);
+    EXPECT_EQ(actual.numBands, expected.numBands);
+    for (int i = 0; i < maxEqBands; ++i)
+    {
+        EXPECT_EQ(actual.bands[i].type, expected.bands[i].type) << i;
+        EXPECT_EQ(actual.bands[i].freq, expected.bands[i].freq) << i;
+        EXPECT_EQ(actual.bands[i].gain, expected.bands[i].gain) << i;
+        EXPECT_EQ(actual.bands[i].q, expected.bands[i].q) << i;
+        EXPECT_EQ(actual.bands[i].slope, expected.bands[i].slope) << i;
+        EXPECT_EQ(actual.bands[i].bypass, expected.bands[i].bypass) << i;
+    }
+}
+} // namespace
 
 TEST(PanelSheet, aFadeSettlesExactlyOnItsTargetAfterTwentyFourTicks)
 {
@@ -128,7 +148,9 @@
     EXPECT_EQ(added.freq, 20000.0f);
     EXPECT_EQ(added.gain, -4.0f);
     EXPECT_FLOAT_EQ(added.q, 0.8f);
+    const auto full = state;
     EXPECT_EQ(paneleq::addBand(state, 1000.0f, 0.0f), -1);
+    expectSameState(state, full);
     EXPECT_EQ(state.numBands, 8);
 }
 
@@ -159,10 +181,19 @@
     // A state keeps at least one band, so this is refused just like an index outside the bands in
     // use.
     EXPECT_EQ(paneleq::deleteBand(single, 0), -1);
+    expectSameState(single, bellsAt({ 100.0f }));
     EXPECT_EQ(single.numBands, 1);
-    auto three = bellsAt({ 100.0f, 200.0f, 300.0f });
-    EXPECT_EQ(paneleq::deleteBand(three, 3), -1);
-    EXPECT_EQ(paneleq::deleteBand(three, -1), -1);
+    auto three = bellsAt({ 100.0f, 200.0f, 300.0f, 400.0f });
+    // The 400 Hz entry is put out of use but keeps its values, so moving later entries down over
+    // it would show.
+    three.numBands = 3;
+    const auto before = three;
+    for (int band : { 3, maxEqBands, -1 })
+    {
+        SCOPED_TRACE(band);
+        EXPECT_EQ(paneleq::deleteBand(three, band), -1);
+        expectSameState(three, before);
+    }
     EXPECT_EQ(three.numBands, 3);
 }
 
@@ -208,6 +239,21 @@
     EXPECT_FALSE(paneleq::resetBand(state, 2));
 }
 
+TEST(PanelEqEdits, aBandThatIsNotInUseIsNotReset)
+{
+    auto state = bellsAt({ 100.0f, 200.0f });
+    // The entry just beyond the two bands in use differs from a reset band in gain, Q, slope and
+    // bypass, so resetting it by mistake would show.
+    state.bands[2] = { eqtype::highPass, 300.0f, 5.0f, 3.0f, 2, true };
+    const auto before = state;
+    for (int band : { 2, maxEqBands, -1 })
+    {
+        SCOPED_TRACE(band);
+        EXPECT_FALSE(paneleq::resetBand(state, band));
+        expectSameState(state, before);
+    }
+}
+
 TEST(PanelEqEdits, theSelectionIsHeldToTheBandsInUse)
 {
     EXPECT_EQ(paneleq::clampedSelection(5, 3), 2);
